The health of a device can come out as good although its status bytes are not fully known. If computing the attributes of a variable fails while the status bytes are being found, the first call throws, but later calls work with whatever was found up to then. A kernel asked before any item is registered is also taken to have no status bytes from then on. An incomplete search must not be remembered, and a kernel with no registered items must report unknown health. The search should also count as the host's own work, so that it leaves the kernel's logs and fault injection alone.

StatusBytes::Of finds the status bytes of a kernel once and keeps them, with k_ as the mark that says whose list bytes_ holds. The trouble is when that mark is set. The present code assigns k_ = &k first, then clears bytes_, and only then walks k.items() and calls BitsOf for each variable. BitsOf passes the result of ComputeVarAttrs to com::Check, which throws when the call has failed. So an exception can leave Of while k_ already claims that the list is finished.

The effect shows on the next call. The test k_ == &k is true, so Of returns bytes_ with the variables that were reached before the failure, and the rest are never looked at again. HealthOf starts from Signal::Good and lets only the bytes in that list change the result, so a missing byte cannot make the health worse. The header promises that unknown is never good, and this path breaks the promise without any sign after the first exception.

Take a description whose first status byte is device_status, holding 0x00, and whose second status byte has a set bit that calls for maintenance. Suppose ComputeVarAttrs fails once on the second variable. Under the present lines the first HealthOf throws, bytes_ holds only device_status, and the second HealthOf returns Signal::Good. With the new lines the first call still throws, but k_ is untouched, so the second call searches again, finds both bytes and returns Signal::Maintenance.

There is a related case that needs no failure at all. If Of is asked about a kernel before its Init operations have run, k.items() is empty, the loop does nothing, and k_ is set all the same. After Init the variables are there, but Of keeps returning the empty list. A device whose device_status then reads 0x80, with an entry that means failure, is reported as good, because HealthOf has nothing to iterate over. An empty item table says nothing about the description, so it should not be remembered as an answer.

For the first problem I move the search into a function of its own, FindStatusBytes, which builds a local list and either returns all of it or throws. Of then assigns that result to bytes_ and sets k_ afterwards. Because the right-hand side is evaluated before the assignment, a throwing search changes neither member. If the object still holds the list of another kernel, that list stays whole and k_ still names its owner, whereas today it is cleared before the new search has produced anything.

A catch block in Of that resets k_ to nullptr and rethrows would also stop the false answer. I prefer building the list aside, because then there is no intermediate state to repair and nobody has to remember the reset when the function grows. Catching the error and skipping the variable that failed is worse than both: it would turn the incomplete list into the normal result, and that is exactly what must not happen.

For the second problem Of sets k_ to nullptr when k.items() is empty, so the next call searches again. I test the item table and not the list that was found, because a description can have registered items and still no status bytes. That is a valid final answer and should be kept, or every call would compute all the variables again.

Not remembering the empty table is only half of it, because HealthOf would still answer Signal::Good for such a kernel at that moment. I therefore let it return std::nullopt when nothing is registered. Callers notice this: the status view calls HealthOf with the bytes of its history, and it gets unknown instead of good for a kernel before Init. The return type already has that value for status bytes that are unread, so no caller meets a new kind of result. A kernel that has items but no status bytes is still good.

While looking at the search I also see that BitsOf calls ComputeVarAttrs as if the component had been asked to do something for its own sake. Kernel offers HostWork for the host's own calls of this kind: while one exists, service calls are neither logged as reads and diagnostics nor counted for FailAt. Without it, whatever the component looks up during the search probably ends up in reads(), and a fault meant for a later operation can hit the search instead. The search is repeated after a failure now, so such entries could also be repeated. HostWork only increments and decrements a counter, so a caller that already holds one loses nothing, and its destructor also runs when com::Check throws.

One consequence should be clear. If a variable fails every time, every call to Of now throws, where today only the first one does, and every call repeats the search up to that variable. I accept that cost, because a description that cannot be evaluated has no known health, and a repeated error is more honest than a calm display. I keep com::Check and its message as they are, so a caller that handles the first exception today can handle the later ones in the same way.

The list is still tied to the address of the kernel, as before. Whether a StatusBytes object can outlive its kernel and meet another one at the same address depends on how the history is owned, and that still has to be checked there. It would need something kept in the class beyond the pointer, so I leave it out of this change. The alias BytesWithBits only gives the long vector type a name, and it is the same type that bytes_ has, so the move assignment needs no conversion.

A test should use a data model whose ComputeVarAttrs fails once for a variable in the middle of the table, and check that the first HealthOf throws and that the second one takes the later status byte into account. FailAt no longer serves for this, because the search is not counted. A second test should call HealthOf before InitAll and expect std::nullopt, then run InitAll, set the status bytes and expect the signal they call for. A third should clear the logs, call Of, and expect reads(), diagnostics() and serviceCalls() to be the same as before the call.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Status bytes by variable name, each with its bits.
+using BytesWithBits = std::vector<std::pair<std::string, std::vector<StatusBit>>>;
+
 // The status classes by index, as the description numbers them.
 constexpr int kHardware = 0, kSoftware = 1, kProcess = 2, kEvent = 6, kState = 7, kCorrectable = 9, kUncorrectable = 10;
 
 bool Has(const StatusBit& b, int c) { return std::find(b.classes.begin(), b.classes.end(), c) != b.classes.end(); }
 
 std::vector<StatusBit> BitsOf(Kernel& k, const std::string& variable) {
+    // The host asks here, not the component: what the description looks up on the way belongs
+    // neither in the kernel's logs nor in the count of its fault injection.
+    Kernel::HostWork work(k);
     auto obj = ht::New<ht::VariableItem>();
     ht::VariableItem* p = obj.get();
     com::Check(k.model()->ComputeVarAttrs(k.kernel(), k.componentModel(), variable, &p), "ComputeVarAttrs");
@@ -33,6 +39,18 @@
     // Bit enumerations without status classes (device flags and the like) are no status.
     if (!classified) out.clear();
     return out;
+}
+
+// Searches the registered variables for status bytes, in registration order. The result is the
+// whole list: when a variable cannot be computed, the search throws and there is no list.
+BytesWithBits FindStatusBytes(Kernel& k) {
+    BytesWithBits found;
+    for (const auto& it : k.items()) {
+        if (it.kind != ht::KindVariable) continue;
+        auto bits = BitsOf(k, it.name);
+        if (!bits.empty()) found.emplace_back(it.name, std::move(bits));
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,13 +75,12 @@
 
 const std::vector<std::pair<std::string, std::vector<StatusBit>>>& StatusBytes::Of(Kernel& k) {
     if (k_ == &k) return bytes_;
-    k_ = &k;
-    bytes_.clear();
-    for (const auto& it : k.items()) {
-        if (it.kind != ht::KindVariable) continue;
-        auto bits = BitsOf(k, it.name);
-        if (!bits.empty()) bytes_.emplace_back(it.name, std::move(bits));
-    }
+    // A search that throws changes nothing here, so the next call searches again: a list cut
+    // short would hide status bytes, and a device with hidden ones looks good.
+    bytes_ = FindStatusBytes(k);
+    // Before Init nothing is registered. That says nothing of the description, so it is not
+    // remembered as "no status bytes".
+    k_ = k.items().empty() ? nullptr : &k;
     return bytes_;
 }
 
@@ -102,6 +119,8 @@
 }
 
 std::optional<Signal> HealthOf(Kernel& k, StatusBytes& bytes) {
+    // Before Init the status bytes themselves are not known yet, and unknown is never good.
+    if (k.items().empty()) return std::nullopt;
     Signal worst = Signal::Good;
     for (const auto& [name, bits] : bytes.Of(k)) {
         const auto n = StatusByte(k, name);
